In the analysis of ln(S), the first column of the Pareto table is empty. In the analysis of the mean, a design without replicates has no F ratios, yet the table still prints the F heading with a zero in every row, which reads like a computed result. When there are no F ratios, that column should instead show how much each effect contributes, as a percentage of the sum of the squared effects, under a heading that says so. This helps users judge which effects to keep. Tables that do have F ratios should look as they do now.

The first column of the table lies between x = 320 and the divider at 377, and only `AnalysisKind` decides what goes into it. `draw_pareto_frame` draws the F with its lowered e for `MeanAnova`, and `draw_pareto_rows` prints `ranking.f_ratio[i]` under the same condition. For `Deviation` neither function puts anything there, so the column has its frame but no content. The space is already reserved in the layout, which makes it the natural home for a measure of size when there is no F ratio.

The mean has a less obvious problem. `EffectRanking` has a `mode`, and `f_ratio` is 0 for every column unless that mode is `ChartMode::f_ratio`. A mean without replicates has no variance within the runs to test against, so its ranking has `ChartMode::half_effect`. The row code never looks at `mode`, so it formats those zeros with `fit_real` and prints them under the F heading. A reader can take that for a test that found nothing, when in fact no test was made.

The useful number in both cases is the effect's share of the variation. In a balanced two-level design, the sum of squares of a column is its squared effect times a factor that is the same for all columns. That factor cancels in a ratio, so `effect[i]` squared over the sum of the squared effects gives the share directly, without the run count. I express it in percent. The half effect in the next column already gives the signed size, so repeating a magnitude in the first column would add little, while a share shows at once how far the leading effects dominate.

I considered simply leaving the column blank for a mean without F ratios. That would remove the misleading zeros, but the space would stay wasted in both analyses. I also considered a cumulative percentage, which is common on Pareto charts. However, the row of place p also shows an individual half effect, and a running total beside it would be easy to misread as belonging to that one effect. An individual share matches the rest of the row.

The heading needs some care, because the frame receives only the kind and not the ranking. Its signature has to stay, since the analyze command calls `draw_pareto_frame(kind)` and then `draw_pareto_rows(ranking, kind, bar_end)`. For `Deviation` the frame can draw the share heading straight away. For `MeanAnova` it goes on drawing the F heading, and the row function, which does know `mode`, replaces that heading when there are no F ratios. Guessing the mode in the frame from the replicate counts in `design` would duplicate a decision that belongs to the ranking, and the two could drift apart.

To replace the heading, I draw the same F and e again in `BLACK`, which is colour 0, and then draw the share heading in `LIGHTGRAY`. Drawing identical glyphs at identical positions clears exactly their own pixels, so the line at y = 20 and the divider at 377 are not at risk from a filled rectangle, and no fill style has to be changed. This is the reason to put each heading into its own small function: drawing and erasing must use the same coordinates. If the rows are drawn twice over one frame, the black F may cut into the share heading, but that heading is drawn again immediately afterwards, so the result is the same.

As an example, take a ranking of three columns with effects 4, -2 and 1. The squares add up to 21. In the ln(S) analysis the first column is empty today, and it will show 76.2, 19.0 and 4.8. For a mean in `half_effect` mode with the same effects, the present lines print a formatted zero three times under the F heading, and the new lines print the same three percentages under the share heading. The sign of -2 has no influence on its share and remains readable in the half effect beside it.

The degenerate case is a ranking whose effects are all zero. The sum is then 0 and the division would be undefined, so the share is defined as 0 for every row, which prints 0.0. I treat a sum that is not finite in the same way, so that an unusable effect cannot put an undefined percentage on the screen. One decimal is enough for this purpose, although rounded shares may then add up to slightly more or less than 100.

For the text I use `real_text` with a width of 7 and one decimal. The F ratio is also printed with 7 characters from x = 321, so a share takes the same room, and even 100.0 needs only five of those characters. "Share" starts at 329. With characters eight pixels wide it ends at about 369, before the divider, but the font that is active at this point is probably set elsewhere and should be checked on screen.

Tests should cover three rankings. A mean in `f_ratio` mode must give the same pixels in the first column as today, heading included. A mean in `half_effect` mode must show the share heading with no trace of the F, and the percentages of the example above. A deviation ranking must show the same heading and percentages, and an all-zero ranking must print 0.0 in each row. The contents of `bar_end` are worth comparing too, because the Pareto selection probably relies on them, and this change has no reason to affect them.

@@ -2,7 +2,8 @@
  * Draws the ranked effects as a table with a bar for each row, in the right half of the screen.
  * The frame supplies the dividers and headings, and the rows are then placed between them by
  * pareto_row_y. The right end of each bar is handed back through bar_end, so that a line moved
- * across the chart can restore a bar end it has erased.
+ * across the chart can restore a bar end it has erased. The first column holds the F ratios; for
+ * a ranking without them it holds the share of each effect in the sum of the squared effects.
  */
 #include "analysis/pareto_chart.h"
 
@@ -18,6 +19,22 @@
 // columns place 1 is at 157; with 7 it is at 157 - 72 = 85.
 int pareto_row_y(int place, int count) { return 157 - 9 * (15 - count) - 9 * (place - 1); }
 
+namespace {
+
+// The two headings of the first column. Each is drawn by one function only, so that drawing it
+// again in black erases exactly its own pixels.
+void draw_f_heading() {
+    pcsim::outtextxy(340, 14, "F");
+    pcsim::outtextxy(344, 18, "e");  // a lowered e after the F
+}
+
+void draw_share_heading() {
+    pcsim::outtextxy(329, 10, "Share");
+    pcsim::outtextxy(345, 19, "%");
+}
+
+}  // namespace
+
 void draw_pareto_frame(AnalysisKind kind) {
     pcsim::setcolor(pcsim::CYAN);
     pcsim::line(320, 20, 638, 20);
@@ -25,9 +42,11 @@
     for (int x : {377, 434, 534, 575, 608}) pcsim::line(x, 1, x, 157);
     pcsim::line(320, 157, 638, 157);
     pcsim::setcolor(pcsim::LIGHTGRAY);
+    // A mean without F ratios gets its share heading from draw_pareto_rows, which has the ranking.
     if (kind == AnalysisKind::MeanAnova) {
-        pcsim::outtextxy(340, 14, "F");
-        pcsim::outtextxy(344, 18, "e");  // a lowered e after the F
+        draw_f_heading();
+    } else {
+        draw_share_heading();
     }
     // Delta over two.
     pcsim::line(406, 2, 402, 7);
@@ -55,6 +74,24 @@
     return label;
 }
 
+double sum_of_squared_effects(const EffectRanking& ranking) {
+    double sum = 0.0;
+    for (int p = 1; p <= ranking.count; ++p) {
+        const double effect = ranking.effect[ranking.order[p]];
+        sum += effect * effect;
+    }
+    return sum;
+}
+
+// The share of column i in the sum of the squared effects, in percent. In a two-level design the
+// sum of squares of a column is its squared effect times a factor common to all columns, so this
+// is also its share of their sums of squares.
+double effect_share(const EffectRanking& ranking, int i, double sum) {
+    // With all effects at zero there is nothing to divide up, and every share is zero.
+    if (!std::isfinite(sum) || sum <= 0.0) return 0.0;
+    return 100.0 * (ranking.effect[i] * ranking.effect[i] / sum);
+}
+
 int bar_end_of(double v, double vmax) {
     // Adding 0.49 before rounding gives even a small effect a visible bar: 0.2 pixels becomes 0.69
     // and rounds to 1, while zero stays at 434. The largest value gives 96.49, hence 530, short of
@@ -68,6 +105,15 @@
 }  // namespace
 
 void draw_pareto_rows(const EffectRanking& ranking, AnalysisKind kind, int* bar_end) {
+    const bool has_f = kind == AnalysisKind::MeanAnova && ranking.mode == ChartMode::f_ratio;
+    const double sum = sum_of_squared_effects(ranking);
+    if (kind == AnalysisKind::MeanAnova && !has_f) {
+        // The frame goes by the kind alone and has drawn the F heading: replace it.
+        pcsim::setcolor(pcsim::BLACK);
+        draw_f_heading();
+        pcsim::setcolor(pcsim::LIGHTGRAY);
+        draw_share_heading();
+    }
     pcsim::setcolor(pcsim::LIGHTGRAY);
     for (int p = 1; p <= ranking.count; ++p) {
         // The ranking's values are indexed by design column i but bar_end by place p, from 1, so
@@ -75,7 +121,7 @@
         const int i = ranking.order[p];
         const int y = pareto_row_y(p, ranking.count);
         const std::string label = sheet.formats[design.first_col + i - 1].label.substr(0, 5);
-        if (kind == AnalysisKind::MeanAnova) pcsim::outtextxy(321, y, fit_real(ranking.f_ratio[i], 7));
+        pcsim::outtextxy(321, y, has_f ? fit_real(ranking.f_ratio[i], 7) : real_text(effect_share(ranking, i, sum), 7, 1));
         pcsim::outtextxy(378, y, fit_real(ranking.effect[i] / 2, 7));
         pcsim::outtextxy(536, y, label);
         pcsim::outtextxy(577, y, design_factor_name(i, label));
